The point of JovFile's buffer is that small reads and writes do not each become a system call, yet these tests pin that down only for the reads of a reader following a growing file. Line reading, small buffered writes, setting the time and asking for a size by name are checked only for their results, so any of them could start costing a system call per line or per number unnoticed. Please have the tests also hold those four paths to the few system reads or writes they should need, without loosening any existing check.

The cost that matters in a buffered file is the number of system calls, and a result check does not show it. If JovFileGetLine threw its buffer away after every line, or JovFilePut went straight to the system, the text and the bytes would still be right. The only trace would be slower programs. In AReaderFollowsAFileWhileItIsWritten the reader's side is already guarded: three JovFileGet8 calls must cost one read. The writer's side of the same test, the time test and the jovfilesize test make no such demand.

These are tests, so the performance work that fits here is to fix the cost of the paths callers repeat most, not to make the test program faster. The counters exist already: ResetSystemCalls and CountedSystemCalls count the reads, writes and seeks of the files seam. I prefer them to timing, because a time limit depends on the machine and the file system, while a count is the same on every run and says directly what went wrong.

Line reading is the hottest path and needs a test of its own. I want a file of 200 lines of 10 bytes each, 2000 bytes in all, opened with a 4096-byte buffer so that everything fits. Reading 190 lines should cost one system read. The header also promises that, while reading, a move to a position inside the buffer costs no system call. A second pass after JovFileSetPos to 0 should therefore leave the count at 1. The same call returns the previous position, which is 1900 after 190 lines, so the test also confirms that each pass consumed exactly those lines.

The last ten lines stay unread on purpose. With a text capacity of 32, a line takes at most 31 bytes, and 100 bytes still lie beyond the last line read, so no call comes near the end of the file. At the end, a reader may rightly ask the system again to see whether the file has grown, and the growing-file test relies on exactly that. Counting there would fix a detail that I do not want to fix.

On the writing side, the growing-file test puts three bytes into a writer with a 64-byte buffer and then flushes. I expect 0 writes after JovFilePut and 1 after JovFileFlush. Take the bytes 5, 6 and 7: if JovFilePut wrote them through at once, the reader would still get all three with one read and the present checks would pass. With the new expectation, the count after JovFilePut would be 1 instead of 0 and the test would fail. The counters are reset again before the reader's part, so its count of 1 read keeps its meaning.

The time test has a sharper reason to count. It writes a 32-bit number and three bits, sets the time and closes, and its comment says that nothing is left to write at closing. Today that is inferred from the time surviving. I expect 0 writes before JovFileSetTime, 1 after it, because the four bytes and the padded fifth one should leave together, and still 1 after the file is closed. If the padded byte went out separately, the size would still be 5, but the count would be 2.

For jovfilesize, the right amount of data to read is none. The 1234-byte file should give 1234 with 0 reads. An implementation that read the file through to measure it would give the same number today and pass. I count only reads here, since a size may reasonably be found by seeking.

For the same reason I leave seeks out of every new expectation: the interface does not say how the size is measured or whether a transfer positions the handle first. I also leave unbuffered files alone, because one call per operation is their nature. All the existing comparisons stay as they are, and the header that declares the counters is already included, so nothing outside these tests has to change.

@@ -51,6 +51,28 @@
       EXPECT_EQ(text[c.capacity], '#');
       EXPECT_EQ(JovFileGetPos(file.get()), c.content.size());
     }
+  }
+}
+
+// Lines that lie in the buffer cost no system read beyond the one that filled it, also when they
+// are read a second time.
+TEST(JovFileGetLine, LinesInTheBufferShareOneSystemRead) {
+  const auto line = [](int i) { return "line " + std::to_string(1000 + i); };
+  quor::test::ScratchDir dir;
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += line(i) + "\n";  // 10 bytes each
+  quor::test::WriteFileBytes("lines", Bytes(content));
+  File file(JovFileOpen(4096, "lines", JOV_FILE_READ));
+  ASSERT_TRUE(file);
+  char text[32];
+  quor::test::ResetSystemCalls();
+  for (int pass = 0; pass < 2; ++pass) {
+    // The last 10 lines stay unread: at the end of the file another system read would be in order.
+    for (int i = 0; i < 190; ++i) {
+      EXPECT_EQ(std::string(JovFileGetLine(file.get(), text, sizeof(text))), line(i));
+    }
+    EXPECT_EQ(JovFileSetPos(file.get(), 0), 1900u);
+    EXPECT_EQ(quor::test::CountedSystemCalls().reads, 1) << "pass " << pass;
   }
 }
 
@@ -191,7 +213,9 @@
   quor::test::WriteFileBytes("data", std::vector<uint8_t>(1234, 7));
   std::filesystem::create_directory("folder");
   // jovfilesize gives a file's length, and 0 for a missing file, a folder or a null name.
+  quor::test::ResetSystemCalls();
   EXPECT_EQ(jovfilesize("data"), 1234u);
+  EXPECT_EQ(quor::test::CountedSystemCalls().reads, 0);  // measured, not read through
   EXPECT_EQ(jovfilesize("missing"), 0u);
   EXPECT_EQ(jovfilesize("folder"), 0u);
   EXPECT_EQ(jovfilesize(nullptr), 0u);
@@ -255,8 +279,12 @@
   EXPECT_TRUE(JovFileAtEnd(reader.get()));
 
   const std::vector<uint8_t> more = {5, 6, 7};
+  // The 3 bytes wait in the writer's buffer until the flush, which takes a single system write.
+  quor::test::ResetSystemCalls();
   JovFilePut(writer.get(), more.data(), 3);
+  EXPECT_EQ(quor::test::CountedSystemCalls().writes, 0);
   JovFileFlush(writer.get(), 0);
+  EXPECT_EQ(quor::test::CountedSystemCalls().writes, 1);
   quor::test::ResetSystemCalls();
   for (uint8_t b : more) EXPECT_EQ(JovFileGet8(reader.get()), b);
   EXPECT_EQ(quor::test::CountedSystemCalls().reads, 1);  // still through the buffer
@@ -270,13 +298,18 @@
   // moved back by the 11644473600 seconds from 1601 to 1970.
   const int64_t unixSeconds = int64_t((uint64_t(high) << 32) / 10000000) - 11644473600;
   File file(JovFileCreate(4096, "dated"));
+  quor::test::ResetSystemCalls();
   JovFilePut32(file.get(), 1);
   JovFilePutBits(file.get(), 1, 3);
+  EXPECT_EQ(quor::test::CountedSystemCalls().writes, 0);  // all still in the buffer
   // SetTime follows a partial byte, yet the file holds 5 bytes and keeps the set time after
-  // closing: the pending data, padded byte included, is written before the time is set.
+  // closing: the pending data, padded byte included, is written before the time is set, in a
+  // single system write.
   JovFileSetTime(file.get(), high);
+  EXPECT_EQ(quor::test::CountedSystemCalls().writes, 1);
   EXPECT_EQ(JovFileGetTime(file.get()), high);
   file.reset();  // nothing left to write, so the time stays
+  EXPECT_EQ(quor::test::CountedSystemCalls().writes, 1);
   struct stat info {};
   ASSERT_EQ(::stat("dated", &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, unixSeconds);
